The manual page check accepts a help word wherever its letters occur. A page that documents `save-csv` but has lost `save`, or has `--quiet` but not `-q`, still passes. The check should count a word only when it stands by itself, not as part of a longer one. The command words written out by hand in the test are not compared with anything that would show them out of date. Each of them should be confirmed in the help text, and any command that the completion offers but the list lacks should be reported. Otherwise documentation can fall behind unnoticed.

The manual page test collects the words of the help text and asks `page.find(word)` for each of them. That is a plain substring search, so it says whether the letters occur somewhere in the page, and not whether the page names the word. For the words at hand the difference matters, because many of them are pieces of one another.

Two examples show it. Take a page whose text holds `--quiet` but no separate `-q`. `page.find("-q")` returns the position of the second dash of `--quiet`, which is not `npos`, so the check passes. Take a page that describes `save-csv` and has lost the entry for `save`. `page.find("save")` lands on the first four letters of `save-csv`, and the check passes again. In both cases the test stays green over the very omission it exists to catch.

The commands have a second weakness. Options are read out of the help text by their leading dash, but command words have no dash, so `HelpWords` inserts them from a literal list inside a loop. The comment there says that they must match what the help text names, yet the function inserts them whether or not the help text holds them. If a command were renamed in the help, the old name would remain in the set as if the help still had it.

The list can also be too short. A command that nobody adds to it is missing from the set, so neither the manual page nor the completion is asked about it. Nothing fails, because a word that is never looked for cannot be reported as absent.

For the first problem I want a search that accepts an occurrence only when both of its neighbours are outside the word. The scan in `HelpWords` already defines what a word consists of: letters, digits and `-`. I take that condition out into `IsWordChar` and use it in both places, so the scan that collects a word and the search that looks for it cannot disagree about where the word ends.

`HasWord` then walks through the occurrences of the word. For each one it checks that the character before is not a word character, or that the occurrence is at the start of the text, and it checks the character after in the same way. If either side fails, it goes on to the next occurrence one position later. Going on is essential: in `save-csv, save` the first hit is part of `save-csv`, and only the second one counts.

With `HasWord` the two examples come out differently. For the text `--quiet` and the word `-q`, the only occurrence is at position 1, and the character before it is a dash, so the result is false. For `save-csv FILE` and `save`, the occurrence is at position 0, but the character after it is a dash, so the result is again false. For `[-q|--quiet]` and `-q`, the neighbours are `[` and `|`, so the result is true.

I considered a regular expression with `\b`. It would be wrong here, because `\b` treats the dash as a boundary: `save` would match inside `save-csv`, and a word that begins with a dash would need special handling. Splitting the whole page into a set of words would also work, but it is more machinery than one search function. It would also tempt me to rebuild `HelpWords` on top of it, and I prefer to leave alone its rule about which character may precede an option.

The command list moves out of `HelpWords` into a constant, `kCommandWords`, since two more checks need it. `HelpWords` inserts the whole array, so it returns the same set as before, and the tests that use it receive the same words. The spelling and the order of the entries stay as they are.

The first new check on the list asks `HasWord` for every entry in `HelpText()`. It has to be the whole-word search here as well, because `save` would otherwise be confirmed by `save-csv` or `save-xlsx`. This turns the sentence in the old comment into something that fails when it stops being true.

The second check goes in the other direction and relies on the completion. The completion test already asks what is offered for an empty word right after the program name, in a fresh temporary folder with no files in it. A word offered there that does not begin with a dash should therefore be a command, and it has to be in `kCommandWords`. The step kinds that the argument header lists as commands number 18, and so do the entries of the list, so I expect the two to agree today. A command added to the completion alone would then be reported by name. The lookup of `front()` is safe, because `Complete` keeps only lines with at least one character.

The stricter manual page check could in principle fail where the loose one passed. The page's text has its `\-` turned into dashes and its font changes dropped before the search, so an option set in bold and followed by a space, a comma or `=` has clean neighbours. The page probably writes each option and command in that way. If a word did turn out to occur only inside a longer one, that would be a genuine gap in the page and not a fault of the check.

One limit remains, and I accept it. Commands such as `open` or `copy` are also ordinary English words, so a sentence in the page can satisfy the search without documenting the command. Telling these apart would mean depending on the fonts or macros the page uses, which would tie the test to the page's layout. The whole-word rule at least removes the matches that come from other commands and options.

Since the manual page test now depends on `HasWord`, the function gets a small table of cases of its own. It should pin down a word that is the whole text, a word between punctuation marks, a short option inside a long one, a match at the start and at the end of a hyphenated command, a match inside a plain word such as `opened`, and a real match that follows a false one. These cases need neither the page nor the program, so a failure there points directly at the search. The check on the size of the word set and the check on the version string stay untouched.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The command words. They have no dash to find them by, so they are listed by hand; the tests
+// below hold the list against the help text and the completion.
+const char* const kCommandWords[] = {
+    "open",         "paste",    "import-pos",       "collate",         "clear",   "select",
+    "copy",         "save",     "dump",             "bom",             "import-table",
+    "save-csv",     "import-placement",             "check-placement", "compare",
+    "merge-boards", "export",   "save-xlsx"};
+
+// What options and commands are made of: letters, digits and '-'.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether the text holds the word by itself, not as a part of a longer one: "--quiet" does not
+// hold "-q", nor "save-csv" "save".
+bool HasWord(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordChar(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Every option (--name, -x) and command word of the help text.
 std::set<std::string> HelpWords() {
     // Each '-' starts a candidate word, which runs over letters, digits and '-'. "--key," gives
@@ -25,8 +50,7 @@
     std::size_t at = 0;
     while ((at = help.find('-', at)) != std::string::npos) {
         std::size_t end = at;
-        while (end < help.size() &&
-               (std::isalnum(static_cast<unsigned char>(help[end])) != 0 || help[end] == '-'))
+        while (end < help.size() && IsWordChar(help[end]))
             ++end;
         const std::string word = help.substr(at, end - at);
         // An option starts a word: "-q" or "--key", not "do-not-fit".
@@ -40,13 +64,7 @@
         // Moves past the character that ended the word so the scan cannot stop on it again.
         at = end + 1;
     }
-    // Command words have no dash, so they are listed by hand and must match what the help text
-    // names.
-    for (const char* command :
-         {"open", "paste", "import-pos", "collate", "clear", "select", "copy", "save", "dump",
-          "bom", "import-table", "save-csv", "import-placement", "check-placement", "compare",
-          "merge-boards", "export", "save-xlsx"})
-        words.insert(command);
+    words.insert(std::begin(kCommandWords), std::end(kCommandWords));
     return words;
 }
 
@@ -83,6 +101,26 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(BatchManual, TellsAWordFromAPartOfALongerOne) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* word;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Alone", "save", "save", true},
+        {"BetweenMarks", "[-q|--quiet]", "-q", true},
+        {"ShortInLongOption", "--quiet", "-q", false},
+        {"StartOfACommand", "save-csv FILE", "save", false},
+        {"EndOfACommand", "merge-boards", "boards", false},
+        {"StartOfAPlainWord", "opened", "open", false},
+        {"AfterALongerOne", "save-csv, save", "save", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasWord(c.text, c.word), c.found) << c.name;
+}
+
 TEST(BatchManual, NamesEveryWordOfTheHelp) {
     // The page's source with its dashes as typed (\-) and its fonts dropped.
     const std::string source = ReadBytes(TALLOVAR_MAN_PAGE);
@@ -104,7 +142,13 @@
     // A floor on the count so that a scan which finds almost nothing does not pass.
     EXPECT_GT(words.size(), 40u);
     for (const std::string& word : words)
-        EXPECT_NE(page.find(word), std::string::npos) << word;
+        EXPECT_TRUE(HasWord(page, word)) << word;
+}
+
+TEST(BatchHelp, NamesEveryListedCommand) {
+    const std::string help = tallovar::batch::HelpText();
+    for (const char* command : kCommandWords)
+        EXPECT_TRUE(HasWord(help, command)) << command;
 }
 
 TEST(BatchCompletion, OffersCommandsOptionsChoicesAndFiles) {
@@ -141,4 +185,12 @@
     const std::vector<std::string> offered = Complete({"tallovar-batch", ""}, folder.Path());
     for (const std::string& word : HelpWords())
         EXPECT_NE(std::find(offered.begin(), offered.end(), word), offered.end()) << word;
+    // The folder is empty, so an offer without a dash is a command. One that kCommandWords lacks
+    // would never be looked for in the manual page or the help text.
+    for (const std::string& word : offered) {
+        if (word.front() == '-') continue;
+        EXPECT_NE(std::find(std::begin(kCommandWords), std::end(kCommandWords), word),
+                  std::end(kCommandWords))
+            << word;
+    }
 }
